Threads that stop only after the first round of a native capture are unwound against the memory maps read at the start. The process may meanwhile have loaded a library or grown a stack, so their backtraces can lose frames or be read from a stack that is already changing. Late threads should be unwound against the maps as they are when those threads stand still, so their stacks are as reliable as the others'.

The dump works in rounds: threads that stopped at once are written first, and late ones follow after a wait. `prepareUnwinder` is called once in `dump()`, before the first `takeStoppedThreads`, and its own comment says it must run while threads stand still so that the maps fit their registers. That holds for the first round only. Released threads run on while the capture waits, and pending ones are still moving too, so the address space can change before a late thread stops. The later round presumably takes its threads through the same `takeStoppedThreads`, which looks up the stack pointer in whatever `mMaps` holds.

Suppose the main thread is late and its stack is mapped from 0x7ffc10020000 to 0x7ffc10041000 when the maps are read. Before it stops, the stack grows down to 0x7ffc1001e000 and sp is 0x7ffc1001e500. Under the present lines `mMaps->Find` gets an address below the old start and returns null, so `copyStack` is skipped, the thread is released, and the unwinder can only read a stack that is in use again. With maps read for this round, `Find` returns the grown mapping and `copyStack` gets 0x7ffc1001e500 and 0x7ffc10041000. Similarly, a pc inside a library loaded during the wait has no entry in the old maps, but it has one in the new maps.

I want `takeStoppedThreads` to call `prepareUnwinder` itself, before it releases any thread. That ties the maps to the threads they serve, whereas a second call next to the wait would leave the ordering to whoever edits `dump()`. Reading the maps again for each thread would also be correct, but it repeats the work for threads that stand still together. The cost of one more read and a new unwinder falls only on rounds that have a stopped thread. The first round still reads the maps once.

A round can also come up empty, so `takeStoppedThreads` returns early when nothing is in `kStopped`. This makes the search in `prepareUnwinder` safe with a narrower condition: it needs to accept only stopped threads, and one is always there. If the first round has only pending threads, no unwinder is built yet, which is fine because `dumpThread` is needed only for threads that were taken. The unwinder keeps a raw pointer to the maps, so I drop it before replacing `mMaps`. The fresh `StackMemory` also starts without stack copies from earlier rounds. Those threads should already be written by then, and an old copy should not answer for an address that is in use again.

A test should hold one thread back past the first round, let another thread load a library in the meantime, and then let the late thread stop inside that library. Its frames should name the library. A second case with only pending threads at first should still produce frames once one of them stops. A capture in which no thread is late should give the same dump as today.

@@ -94,7 +94,6 @@
         CaptureResult why = result();
         return why == CaptureResult::kCaptured ? CaptureResult::kNoSuchProcess : why;
     }
-    prepareUnwinder();
     std::vector<StoppedThread> stopped = takeStoppedThreads();
     if (stopped.empty() && !mThreads.anyIn(State::kStopping)) {
         return CaptureResult::kNoSuchProcess;  // killed a moment ago
@@ -105,7 +104,7 @@
                                               : stopped[0].regs->Arch()));
     // Each round writes the threads taken so far and, while some are still stopping and time is
     // left, waits for more. Example: three stop at once and one late; round one writes three,
-    // round two the late one.
+    // round two the late one, over maps read again.
     while (true) {
         for (const StoppedThread& thread : stopped) {
             dumpThread(thread);
@@ -124,24 +123,34 @@
     return mOut->flush() ? result() : CaptureResult::kWriteFailed;
 }
 
-// To be called while threads stand still, so that the maps fit their registers.
+// To be called in each round while its threads stand still, so that the maps fit their registers:
+// between rounds the process runs on and may load libraries or grow stacks.
 void NativeBacktrace::prepareUnwinder() {
     // The address space belongs to all threads, but can't be reached through a main thread that has
     // exited before the others.
     const std::vector<TracedThread>& threads = mThreads.threads();
-    // The checks in dump() guarantee at least one thread stopped or stopping, so the search always
-    // finds one.
-    auto living = std::find_if(threads.begin(), threads.end(), [](const TracedThread& thread) {
-        return thread.state == State::kStopped || thread.state == State::kStopping;
+    // takeStoppedThreads() calls this only when a thread has stopped, so the search always finds
+    // one.
+    auto standing = std::find_if(threads.begin(), threads.end(), [](const TracedThread& thread) {
+        return thread.state == State::kStopped;
     });
-    mMaps = std::make_unique<unwindstack::RemoteMaps>(living->tid);
+    // The unwinder of the last round points to the maps of that round, so it goes first.
+    mUnwinder.reset();
+    mMaps = std::make_unique<unwindstack::RemoteMaps>(standing->tid);
     mMaps->Parse();
-    mMemory = std::make_shared<StackMemory>(living->tid);
+    // Starts without the stacks of earlier rounds, whose threads are dumped already.
+    mMemory = std::make_shared<StackMemory>(standing->tid);
     mUnwinder = std::make_unique<unwindstack::Unwinder>(kMostFrames, mMaps.get(), mMemory);
 }
 
 std::vector<StoppedThread> NativeBacktrace::takeStoppedThreads() {
     std::vector<StoppedThread> stopped;
+    // A round is empty when all threads are still pending or the awaited ones have exited.
+    if (!mThreads.anyIn(State::kStopped)) {
+        return stopped;
+    }
+    // Before any thread is released, since the maps have to fit all of this round.
+    prepareUnwinder();
     for (TracedThread& thread : mThreads.threads()) {
         if (thread.state != State::kStopped) {
             continue;
